Private links in typeset text get the wrong end. A no-break space, a guillemet or a curly quote after a link does not stop it, so the entity takes in the closing quote, or runs on into the next words or the next link. A trailing "…" stays inside too, and a link cut at the maximum length can end in the middle of a character. Links should end before these spaces, quotes and the ellipsis, as they do before the ASCII ones, and always between two characters. Text after such a space or quote should no longer make a link private.

The scan in private_url_at moves end forward one byte at a time until is_url_end accepts the byte or the length reaches kLongestUrl. That predicate takes a single char and knows only ASCII: white space, the two straight quotes, the backtick and the angle brackets. Any byte of a multi-byte character is therefore link content. Italian documents are full of guillemets, curly quotes and no-break spaces, so this is an ordinary situation for the rule.

Take a link that ends in key=abc, stands between « and », and is followed by a full stop and a blank. Today the scan stops at the blank, the trimming loop removes the full stop, and then it meets the last byte of », which is not in its list. The span ends after », so the closing guillemet becomes part of the value that gets replaced. With the new check the scan stops at the first byte of », and the span ends right after abc. If the full stop stands before the » instead, today it stays inside as well, because the trimming never gets past the guillemet; once the scan stops at the guillemet, the full stop is last and is trimmed.

The no-break space is worse. When key=abc is followed by U+00A0 and the word entro, the present scan carries on to the next ASCII blank, and entro ends up inside the link. If a second link follows the no-break space, it is swallowed too, because scanned is set past it and the caller's loop presumably resumes from there. Stopping at the space gives each link its own chance. The reverse also changes: words after the space or quote no longer count as evidence that the link before them is private. That is right, since they never belonged to it.

The scan has to recognise a character rather than a byte, so I add is_url_end_at, which looks at the text from a position and falls back on is_url_end for ASCII. The included text_scan.hpp already has word_at, which separates typographic punctuation from word characters, and reusing it is tempting. However, it treats everything under the E2 80 and E2 81 prefixes alike, including dashes and invisible joiners. A raw en dash in a path would then cut the link before its query and could lose the very parameter that makes it private. So I name only spaces, line separators and quotes, the same kinds that already stop a link in ASCII. U+2019 is among them even when it serves as an apostrophe, which matches how the straight apostrophe behaves today.

The ellipsis needs a different treatment. It closes a sentence or marks a shortened link, much like the full stop, so it belongs with the trailing punctuation and not with the stops. Since it takes three bytes, the trimming loop can no longer simply decrement end. The helper closing_mark_before gives the length of the mark, and the loop subtracts it. None of the three bytes can be one of the ASCII bytes of "://", so the subtraction cannot carry end below scheme_end + 3.

The length limit has its own boundary problem. If a two-byte è occupies offsets 4095 and 4096 from start, the present loop stops at a length of 4096, between its two bytes. Code that cuts text at entity offsets is expected to skip an entity whose offset falls inside a character, so a very long private link could be found and then left in place. The new lines step back over continuation bytes, giving 4095 here. The step back is also bounded by scheme_end + 3, because the bytes may not be valid UTF-8.

A stop caused by a space or quote leaves text[end] on an ASCII byte or on C2 or E2, so the step back does nothing there. ASCII text gets the same ends as before, since the old predicate and the old list of marks are kept whole.

Tests should pin the span's end before », ”, a no-break space and an ellipsis, with a full stop on either side of the closing quote. They should also cover two private links joined by a no-break space giving two entities, an en dash staying inside a link, and an è straddling the length limit.

@@ -1,7 +1,7 @@
 // Private links: URLs that carry a key, a token, a signature or a session in
 // their query, a password in their user information, or a long random path
 // segment (shared documents, file transfers). A plain public URL is not one.
-// Read from every "://".
+// Read from every "://" up to a space or a quote, typeset ones included.
 #include <string>
 
 #include "found_spans.hpp"
@@ -24,6 +24,25 @@
 // Where a URL stops: white space, quotes and angle brackets.
 constexpr bool is_url_end(char c) {
   return is_space(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+}
+
+// The same for the character that starts at `pos`, typeset ones included:
+// the no-break space, the guillemets, and the spaces, line separators and
+// quotes of U+2000..U+205F. Dashes and invisible characters do not stop it.
+constexpr bool is_url_end_at(std::string_view text, std::size_t pos) {
+  if (is_url_end(text[pos])) return true;
+  if (text[pos] == '\xC2' && pos + 1 < text.size()) {
+    const char t = text[pos + 1];
+    return t == '\xA0' || t == '\xAB' || t == '\xBB';
+  }
+  if (text[pos] != '\xE2' || pos + 2 >= text.size()) return false;
+  const auto t = static_cast<unsigned char>(text[pos + 2]);
+  if (text[pos + 1] == '\x81') return t == 0x9F;  // U+205F
+  if (text[pos + 1] != '\x80') return false;
+  return (t >= 0x80 && t <= 0x8A) ||              // U+2000..U+200A, spaces
+         (t >= 0x98 && t <= 0x9F) ||              // U+2018..U+201F, quotes
+         t == 0xA8 || t == 0xA9 || t == 0xAF ||   // U+2028, U+2029, U+202F
+         t == 0xB9 || t == 0xBA;                  // U+2039, U+203A
 }
 
 // Query parameters that hold a credential or a signature.
@@ -118,6 +137,17 @@
   return digits >= 3 && letters >= 6;
 }
 
+// The length in bytes of the mark right before `end` when it closes the
+// sentence rather than the link, or 0.
+std::size_t closing_mark_before(std::string_view text, std::size_t end) {
+  switch (text[end - 1]) {
+    case '.': case ',': case ';': case ':': case ')': case ']': case '!': case '?':
+      return 1;
+    default:
+      return text.substr(0, end).ends_with("\xE2\x80\xA6") ? 3 : 0;  // U+2026, the ellipsis
+  }
+}
+
 // `scanned`: where the link ends, private or not; a "://" before it is
 // part of it.
 std::optional<FoundSpan> private_url_at(std::string_view text, std::size_t scheme_end, std::size_t* scanned) {
@@ -128,13 +158,16 @@
   if (start == scheme_end || !is_alpha(text[start])) return std::nullopt;
   if (start > 0 && word_before(text, start)) return std::nullopt;
   std::size_t end = scheme_end + 3;
-  while (end < text.size() && end - start < kLongestUrl && !is_url_end(text[end])) ++end;
+  while (end < text.size() && end - start < kLongestUrl && !is_url_end_at(text, end)) ++end;
+  // A link cut at the longest length still ends between two characters.
+  while (end > scheme_end + 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   *scanned = end;
   // Punctuation after a link closes the sentence.
-  while (end > scheme_end + 3 && (text[end - 1] == '.' || text[end - 1] == ',' || text[end - 1] == ';' ||
-                                  text[end - 1] == ':' || text[end - 1] == ')' || text[end - 1] == ']' ||
-                                  text[end - 1] == '!' || text[end - 1] == '?'))
-    --end;
+  while (end > scheme_end + 3) {
+    const std::size_t mark = closing_mark_before(text, end);
+    if (mark == 0) break;
+    end -= mark;
+  }
   const std::string_view url = text.substr(start, end - start);
   const std::size_t authority_start = scheme_end + 3 - start;
   std::size_t authority_end = url.find_first_of("/?#", authority_start);
